The read-only documents folder test runs qel on the folder a single time and then makes the folder writable again. Nothing checks that a user who leaves the folder at 0500 can open qel on it a second time. That matters most where the folder has no lock file and is locked itself, because a lock that outlasts its qel would shut the user out. We want the test to show, for a folder used before and for a new one, that a second start gives the same screen, unsaved messages, exit status and untouched folder as the first.

The test starts one qel on a folder with mode 0500, waits for "qel: screen 12 " in its output, stops it with SIGTERM and expects `ProgramEnd::kNotSaved`, which is 6. It then checks what was said, the mode and the number of entries, and goes straight on to `chmod` the folder to 0700. So each of the two parameter values covers exactly one start, and the state that qel leaves behind is judged only by the mode and the directory listing.

Those two checks miss one kind of trace. The comment on the fixture says that when there is no lock file and none can be made, the folder itself is locked. A lock held on a folder adds no entry to it and does not alter its mode, so a lock that stayed after qel's end would pass every check here. The person it would hurt is the one this test is about: somebody who keeps the folder read-only and opens qel on it again the next day.

The direct way to pin this down is to do what that user does and start qel again on the same folder, still at 0500, once the first qel has exited. I could instead try to take the lock from the test itself, but that would tie the test to how qel locks, and the fixture's comment says only what is locked. Starting the program asks the question that matters and stays valid if the locking is done differently later.

I also prefer repeating the existing checks to writing a shorter second test. The second start should be no different from the first: the same screen, the same two messages about the user data and ZQ8Histroyfile.stk, status 6, no sanitizer report, and an unchanged folder. A loop over the starts states exactly that. A separate test would either copy the setup, including the part that runs qel through `setpriv` under root, or check less. The arguments and the environment do not depend on which start it is, so they stay outside the loop and are built once.

The output file does have to differ between starts. The wait looks for "qel: screen 12 " anywhere in the file, and after the first run that text is in qel.output. If the second start used the same name, the wait could be satisfied by old text unless the file is emptied first, which `ChildProcess` probably does but which this test should not rest on. With one file per start, qel.output1 and qel.output2, the wait and the message checks can only see what their own qel wrote.

Take the parameter value false, the new folder. Under the present lines one qel runs, the exit status is compared with 6 once, the listing is expected to hold 0 entries, and the folder becomes 0700. Under the new lines the same happens for start 1, the folder stays at 0500, and a second qel must reach screen 12, end with 6 and again leave 0 entries. With the value true the only difference is that both listings are expected to hold 1 entry, the lock file.

If a lock did outlast the first qel, the second start would probably never show its screen, and the wait of 120 seconds would fail with that start's output printed. To make it plain which start failed, I want a trace naming its number around the checks. The order inside the loop matters too: `stop` waits for the exit before the loop goes round, so the second qel never competes with a running first one. The return to 0700 has to stay after the loop, or the second start would no longer meet a read-only folder.

The cost is one more qel start for each of the two cases, against the same qel-sim, which keeps running until both starts are over. The longest possible wait doubles as well, but only a failing run spends it. The fixture's comment should say that the lock goes with the qel that took it, since that is now part of what the cases establish.

@@ -48,7 +48,8 @@
 }
 
 // Used before (its lock file there), or new (none there, and none can be made): the folder
-// itself is locked then.
+// itself is locked then. Either way the lock goes with the qel that took it: qel started again
+// on the folder, still read-only, runs and ends as it did the first time.
 class ReadOnlyFolder : public testing::TestWithParam<bool> {};
 
 TEST_P(ReadOnlyFolder, StaysReadOnlyAndItsSavesAreSaidUnsaved)
@@ -56,6 +57,7 @@
     const bool usedBefore = GetParam();
     constexpr uid_t kNobody = 65534;
     constexpr const char* kSetpriv = "/usr/bin/setpriv";
+    constexpr int kStarts = 2;
     const bool root = ::geteuid() == 0;
     if (root && ::access(kSetpriv, X_OK) != 0)
         GTEST_SKIP() << "running as root without setpriv to run qel as another user";
@@ -85,24 +87,28 @@
                                   std::string("--dispatch"), "127.0.0.1:" + std::to_string(sim.dispatch()),
                                   std::string("--lookup"), std::string("SH600702") })
         arguments.push_back(a);
-    const std::string output = dir.file("qel.output");
     std::vector<std::string> environment = readableSanitizerOptions(dir);
     environment.push_back("QEL_LOG=1");
     environment.push_back("HOME=" + dir.path());
-    testing_support::ChildProcess qel(arguments, output, environment);
-    ASSERT_TRUE(qel.started());
-    ASSERT_TRUE(testing_support::waitFor([&] { return contains(readFile(output), "qel: screen 12 "); }, 120))
-        << readFile(output);
-    EXPECT_EQ(qel.stop(testing_support::kExitSeconds, SIGTERM), ProgramEnd::kNotSaved) << readFile(output);
-    const std::string said = readFile(output);
-    EXPECT_TRUE(contains(said, "the user data cannot be saved (" + documents)) << said;
-    EXPECT_TRUE(contains(said, documents + "/ZQ8Histroyfile.stk not saved: Permission denied")) << said;
-    EXPECT_FALSE(contains(said, "Sanitizer")) << said;
-    struct stat info {};
-    ASSERT_EQ(::stat(documents.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0500u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents), {}), usedBefore ? 1 : 0)
-        << "nothing but the lock file it had";
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // A file for each start: the wait below must not find the screen of the one before.
+        const std::string output = dir.file("qel.output" + std::to_string(start));
+        testing_support::ChildProcess qel(arguments, output, environment);
+        ASSERT_TRUE(qel.started());
+        ASSERT_TRUE(testing_support::waitFor([&] { return contains(readFile(output), "qel: screen 12 "); }, 120))
+            << readFile(output);
+        EXPECT_EQ(qel.stop(testing_support::kExitSeconds, SIGTERM), ProgramEnd::kNotSaved) << readFile(output);
+        const std::string said = readFile(output);
+        EXPECT_TRUE(contains(said, "the user data cannot be saved (" + documents)) << said;
+        EXPECT_TRUE(contains(said, documents + "/ZQ8Histroyfile.stk not saved: Permission denied")) << said;
+        EXPECT_FALSE(contains(said, "Sanitizer")) << said;
+        struct stat info {};
+        ASSERT_EQ(::stat(documents.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0500u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents), {}), usedBefore ? 1 : 0)
+            << "nothing but the lock file it had";
+    }
     ::chmod(documents.c_str(), 0700);
     EXPECT_EQ(sim.process.stop(), 0);
 }
